The printer's service ports take three of their limits from the command line: clients at once, copied-file size and firmware-update size. The fourth limit, how long a port waits on a silent peer, stays fixed at its built-in value. A site with a slow tool cannot allow longer pauses, and a busy site cannot free connections sooner. Please let `-port_timeout_s=N` set that wait in whole seconds, from 1 to 3600. Without the option, or with a refused number, the present wait stays. The other three options keep their meaning, and a refused option is still logged once per command line.

`Limits()` is where the program tells the ports what a peer may ask for. It resets `limits_` to the defaults and then applies `kPortClientsOption`, `kCopyFileLimitOption` and `kFwUpdateLimitOption` from the command line. `print::PortLimits` has one more member, `receive_timeout_ms`, which is the longest wait for a request or for the next piece of one. Nothing in that block sets it, so it always keeps its default of 10000, whatever the program is started with.

That gap matters in both directions. A tool that pauses for more than ten seconds between two pieces of a large payload is dropped, and raising the size limits does not help it. On a busy network, a peer that has gone silent probably occupies one of the allowed connections until the wait runs out, so a site may want a shorter wait as well. The member already exists and `Limits()` already returns the whole structure, so only the way from the command line to the member is missing.

I name the option `-port_timeout_s` and count it in seconds. The size options carry their unit in the name and convert to bytes with a shift, so a unit suffix followed by a conversion fits the pattern. Milliseconds would match the member directly, but nobody needs that precision for a silent peer, and a forgotten factor of a thousand would give a uselessly short wait. The range is 1 to 3600. The lower bound rules out zero, whose meaning to the socket code would have to be checked, and the upper bound gives 3600000 milliseconds, which fits easily in an `int`.

The constants for the other three options come from the header `app/plx_printer_ports.h`. I define the new one in this source file instead, because no other code needs the symbol: users and tests can pass the option as text. The file now builds a `NumberOption` itself, so I include `frameworklib/command_options.h` directly and do not rely on getting it through another header.

With a fourth option, I prefer to move the reading into a small function, `LimitsFromLine`, which starts from a default `print::PortLimits` and applies each option it finds. `Limits()` then deals only with the lock and with remembering the last line. Adding two more lines inside the existing `if` would also work, but it would mix the rules for the options with the caching even further. The three existing conversions move over as they are: the client count is cast to `int`, and both megabyte values are cast to `std::uint32_t` and shifted left by 20.

Two inputs show the difference. With `-port_clients=4 -port_timeout_s=30`, the present lines give `clients` 4 and leave `receive_timeout_ms` at 10000, because no call looks for the second option. The new lines give `clients` 4 and `receive_timeout_ms` 30000. With `-port_timeout_s=0`, the present lines again ignore the text and give 10000. The new lines also end at 10000, but now because `OptionValue` refuses a number below 1 and logs it.

The caching condition needs no change. The limits are still computed only when `limits_read_` is false or the line differs from `limits_line_`, and this happens under `limits_mu_`. The new option therefore gets the same treatment as the others: a refused number is logged once for a given line, not once per connection. An absent option leaves the default alone, so a program started as it is today gets the same four values. The comment above `Limits()` lists the options by name, so it has to mention the new one. One consequence to accept is that a long wait lets silent peers hold their connections longer, so a site that raises it may want to raise `-port_clients` too.

A test should install the host, set a command line and read `Limits()`. It should pin 30 seconds to 30000, both ends of the range to 1000 and 3600000, and the values 0 and 3601 to the default. It should also check that the new option leaves the client count and both byte limits alone, and that going back to a line without it restores 10000. That last case confirms that each reading starts from fresh defaults rather than from the previous values.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/plx_app.h"
+#include "frameworklib/command_options.h"
 #include "frameworklib/http/panel_link.h"
 #include "machine/ink_channels.h"
 #include "print/printer_ports.h"
@@ -13,6 +14,25 @@
 namespace plx_app {
 
 namespace {
+
+// The seconds a port waits for a request, or for the next piece of one, before it drops the
+// silent peer.
+constexpr NumberOption kPortTimeoutOption{"-port_timeout_s", 1, 3600};
+constexpr int kMsPerSecond = 1000;
+
+// The ports' limits as the command line sets them. A limit whose option is absent or refused
+// keeps its default.
+print::PortLimits LimitsFromLine(const std::string& line) {
+  print::PortLimits limits;
+  if (const auto n = OptionValue(line, kPortClientsOption)) limits.clients = static_cast<int>(*n);
+  if (const auto n = OptionValue(line, kCopyFileLimitOption))
+    limits.copy_bytes = static_cast<std::uint32_t>(*n) << 20;
+  if (const auto n = OptionValue(line, kFwUpdateLimitOption))
+    limits.update_bytes = static_cast<std::uint32_t>(*n) << 20;
+  if (const auto n = OptionValue(line, kPortTimeoutOption))
+    limits.receive_timeout_ms = static_cast<int>(*n) * kMsPerSecond;
+  return limits;
+}
 
 class ProgramPortsHost final : public print::PrinterPortsHost {
  public:
@@ -70,20 +90,16 @@
     PlxApp* app = GetPlxApp();
     return app != nullptr && app->HasOption("-allow_account_copy");
   }
-  // "-port_clients=N", "-copyfile_limit_mb=N" and "-fw_update_limit_mb=N" move the limits. Every
-  // connection asks; the line is read again only when it changed, so a refused option is logged once.
+  // "-port_clients=N", "-copyfile_limit_mb=N", "-fw_update_limit_mb=N" and "-port_timeout_s=N"
+  // move the limits. Every connection asks; the line is read again only when it changed, so a
+  // refused option is logged once.
   print::PortLimits Limits() override {
     PlxApp* app = GetPlxApp();
     if (app == nullptr) return {};
     const std::string& line = app->CommandLine();
     std::lock_guard lock(limits_mu_);
     if (!limits_read_ || line != limits_line_) {
-      limits_ = {};
-      if (const auto n = OptionValue(line, kPortClientsOption)) limits_.clients = static_cast<int>(*n);
-      if (const auto n = OptionValue(line, kCopyFileLimitOption))
-        limits_.copy_bytes = static_cast<std::uint32_t>(*n) << 20;
-      if (const auto n = OptionValue(line, kFwUpdateLimitOption))
-        limits_.update_bytes = static_cast<std::uint32_t>(*n) << 20;
+      limits_ = LimitsFromLine(line);
       limits_line_ = line;
       limits_read_ = true;
     }
